When `ryx_init` runs out of memory for its handle or context, it returns NULL with `RYX_ENOMEM` but leaves GLFW running. The caller has no handle, so it cannot call `ryx_terminate` to end it. The window and render failures do end GLFW.

A `ryx_init` that fails for memory should leave behind neither a running GLFW nor any allocated record. The cleanup of a failed start should be kept in one place, so that a later step cannot forget it. The other failures keep their error numbers. If memory and GLFW would both fail, reporting `RYX_ENOMEM` is fine.

`ryx_init` calls `glfwInit` first, then `ryx_platform_glfw_started`, and only then allocates the `ryx_t` and the `ryx_context_t`. Both allocation checks do the same thing on failure: they set `RYX_ENOMEM` and return `nullptr`. The `ryx_owned_t` around the handle frees the `ryx_t`, but nothing on either path ends GLFW, which is already running by then.

The two later failures behave differently. When no window comes back, or when `ryx_init_render` returns false, the code passes the handle to `ryx_terminate`, which the public header describes as ending GLFW and freeing the handle. So whether a failed start leaves GLFW running depends on which step failed, and the caller has no way to tell except by knowing the order inside the function.

The caller cannot repair this through the library either. `ryx_terminate` takes a handle, and a failed `ryx_init` returns NULL, while the header says arguments are not checked for NULL. A program that only knows RYXQ7 therefore has to live with whatever GLFW holds open until the process ends. A program that tries again also starts its second attempt on a GLFW that the first attempt left running.

The smallest repair would be a `glfwTerminate` call in each of the two `RYX_ENOMEM` branches. I don't want that, because it is wrong in one situation that works today. If a handle is already open and a second `ryx_init` runs out of memory, the first window survives. `glfwTerminate` destroys every remaining window, so the extra calls would take the first window down with the failed attempt.

The better way is to change the order. Allocating the two records does not need GLFW, since they are plain zeroed memory, and neither do the values that are written into them straight afterwards. If both allocations happen before `glfwInit`, running out of memory leaves no GLFW to end, and an earlier handle is not touched. That removes the faulty state instead of cleaning up after it.

The new order creates one new duty. If `glfwInit` fails, both records now exist and both must be freed. The present `ryx_owned_t<ryx_t>` frees only the handle, and `ryx->context` is a raw `void*`, so storing the context there too early would leak it. The context needs an owner of its own until GLFW is up.

I put this in a small class, `ryx_init_handle`, next to `ryx_init_listener`, which already uses a destructor to cover every path out. It holds one owner for each record. Its constructor allocates them and fills in the start size, the bar colour and the swap interval. `allocated()` tells whether both exist. `started()` moves the context into the handle once GLFW runs, and `release()` gives the finished handle to the caller.

The destructor then has two cases to tell apart. Before `started()`, `ryx->context` is still NULL, so it returns and the two owners free their records. After `started()`, the handle is complete enough for `ryx_terminate`, which is the call the window failure already makes with a NULL window. After `release()` the owner is empty and nothing happens. I use `ryx->context` as the marker because a separate flag would only repeat what the pointer already says.

The error number needs care. Today the window branch calls `ryx_terminate` first and sets `RYX_EWINDOW` afterwards, while the render branch relies on `ryx_terminate` keeping the number. With the teardown in a destructor, the number is always set first. I don't want to depend on the teardown never setting one of its own, so the destructor saves `ryx_errno` before `ryx_terminate` and writes it back after.

The order of the two locals in `ryx_init` matters as well. `listener` must stay declared before the new object, because locals are destroyed in reverse. That way the teardown still runs while the callback for GLFW's reasons is installed, as it does now when `ryx_terminate` is called inside the function. A short comment at the declaration should say so, since swapping the two lines would look harmless.

Take `ryx_init(800, 600, "sprites", false)` where the context allocation fails. Under the present lines `glfwInit` succeeds, the `ryx_t` is allocated, the context is NULL, `ryx_errno` becomes 11 and NULL is returned with GLFW still running. Under the new lines `allocated()` is false, `ryx_errno` becomes 11, NULL is returned, and `glfwInit` is never reached. The `ryx_t` that did get allocated is freed in both versions.

Now take a width of 0 and a height of 600 with enough memory. The check `width >= 1 && height >= 1` keeps `glfwCreateWindow` from being called, so `ryx->window` stays NULL. Today the code terminates the handle and then sets 14, `RYX_EWINDOW`. In the new version it sets 14 and returns, and the destructor terminates the handle and restores 14. The caller gets the same NULL and the same number.

One result does shift. If memory is short and GLFW could not start either, the caller now gets `RYX_ENOMEM` where it could get `RYX_EGLFW` before. Both are documented failures of the call and neither is promised to win, so I accept that. Callers such as the draw example print `ryx_strerror(ryx_errno)` together with `ryx_init_error()`. On a memory failure the second text is empty, because GLFW has not been asked to start and the listener clears the buffer at the beginning.

A test should make each of the two allocations fail in turn and check for NULL, `RYX_ENOMEM` and a GLFW that is not initialised afterwards, then check that a following `ryx_init` succeeds. A second test should open a handle, make another `ryx_init` fail for memory, and confirm that the first window still works. The failures of GLFW, the window and the shaders should keep their numbers, and a leak checker would confirm that both records go when `glfwInit` fails. How the existing tests provoke allocation failures still has to be checked, because the allocations now come before GLFW's own.

@@ -1,5 +1,6 @@
 // ryx_init.cpp - opening the window: GLFW and the GL 3.3 core context, with the batch's GL objects
-// made by render/ryx_pipeline.cpp; and the window settings asked for before it.
+// made by render/ryx_pipeline.cpp; giving all of it back when a step fails; and the window
+// settings asked for before it.
 #include "RYXQ7/RYXQ7.h"
 #include "input/ryx_input.h"
 #include "platform/ryx_platform.h"
@@ -69,6 +70,50 @@
     ryx_init_listener(const ryx_init_listener&) = delete;
     ryx_init_listener& operator=(const ryx_init_listener&) = delete;
 };
+
+// The handle while ryx_init makes it. Both records are allocated and filled before GLFW starts, so
+// that running out of memory leaves no GLFW to end. A path out without release() gives back what
+// there is: the two records before started(), the whole handle through ryx_terminate after it.
+class ryx_init_handle
+{
+  public:
+    ryx_init_handle(int32_t width, int32_t height)
+        : ryx(ryx_calloc<ryx_t>(1)), context(ryx_calloc<ryx_context_t>(1))
+    {
+        if (!allocated())
+            return;
+        context->window.start_width = width;
+        context->window.start_height = height;
+        context->logical.bar_colour = 0x000000FF;
+        context->pacing.swap_interval = 1; // what ryx_platform_load_gl asks for
+        ryx->width = width;
+        ryx->height = height;
+    }
+    ~ryx_init_handle()
+    {
+        if (!ryx || !ryx->context)
+            return; // released, or GLFW has not started: the owners free what they hold
+        const ryx_errno_t failure = ryx_errno;
+        ryx_terminate(ryx.release());
+        ryx_errno = failure; // the number of the step that failed, whatever the teardown met
+    }
+    ryx_init_handle(const ryx_init_handle&) = delete;
+    ryx_init_handle& operator=(const ryx_init_handle&) = delete;
+
+    bool allocated() const { return ryx && context; }
+    // Once GLFW runs: joins the two records into the handle that ryx_terminate can end.
+    ryx_t* started()
+    {
+        ryx->context = context.release();
+        return ryx.get();
+    }
+    // The finished handle, the caller's to end from now on.
+    ryx_t* release() { return ryx.release(); }
+
+  private:
+    ryx_owned_t<ryx_t> ryx;
+    ryx_owned_t<ryx_context_t> context; // empty once started() gave it to the handle
+};
 } // namespace
 
 const char* ryx_init_error(void)
@@ -78,29 +123,19 @@
 
 ryx_t* ryx_init(int32_t width, int32_t height, const char* title, bool resize)
 {
+    // The listener first, so that it goes last: it still listens while a failed handle is ended.
     const ryx_init_listener listener;
+    ryx_init_handle handle(width, height);
+    if (!handle.allocated()) {
+        ryx_error(RYX_ENOMEM);
+        return nullptr;
+    }
     if (!glfwInit()) {
         ryx_error(RYX_EGLFW);
         return nullptr;
     }
     ryx_platform_glfw_started();
-    ryx_owned_t<ryx_t> ryx(ryx_calloc<ryx_t>(1));
-    if (!ryx) {
-        ryx_error(RYX_ENOMEM);
-        return nullptr;
-    }
-    ryx->context = ryx_calloc<ryx_context_t>(1);
-    if (!ryx->context) {
-        ryx_error(RYX_ENOMEM);
-        return nullptr;
-    }
-    ryx_context_t* ctx = ryx_ctx(ryx.get());
-    ctx->window.start_width = width;
-    ctx->window.start_height = height;
-    ctx->logical.bar_colour = 0x000000FF;
-    ctx->pacing.swap_interval = 1; // what ryx_platform_load_gl asks for
-    ryx->width = width;
-    ryx->height = height;
+    ryx_t* ryx = handle.started(); // from here on a failure ends GLFW with the handle
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -120,18 +155,15 @@
     if (width >= 1 && height >= 1)
         ryx->window = glfwCreateWindow(width, height, title, monitor, nullptr);
     if (!ryx->window) {
-        ryx_terminate(ryx.release());
         ryx_error(RYX_EWINDOW);
         return nullptr;
     }
-    if (!ryx_init_render(ryx.get())) {
-        ryx_terminate(ryx.release()); // keeps the number ryx_init_render set
-        return nullptr;
-    }
+    if (!ryx_init_render(ryx))
+        return nullptr; // with the number ryx_init_render set
 
     // Last: a run the environment asks for (RYXQ7_REPLAY and the rest) starts with the handle.
-    ryx_run_environment(ryx.get());
-    return ryx.release();
+    ryx_run_environment(ryx);
+    return handle.release();
 }
 
 void ryx_set_setting(ryx_settings_t setting, int32_t value)
